A picked picture file can carry an EXIF orientation saying that its stored pixels lie turned or mirrored, as portrait photos from phones usually do. Today the picker ignores it. A copy written to a destination path comes out sideways with no orientation to correct it, and the event's target is built as if the pixels already stood upright. Both results should show the picture upright for every EXIF orientation, with width and height exchanged where the picture is turned by a quarter. Camera pictures, files without a turn and the handling of damaged files should give the results they give now.

DidPick has two sources and two outcomes. A camera frame or a picked file becomes a KitImage, and that image is either written to the destination path or handed to the event as its target. The file's EXIF orientation is not consulted on either route. KitImage reads it up front and offers it through ExifOrientation(), but DidPick only asks for Width(), Height() and DecodeRGBA().

The destination route is where the loss is certain. DecodeRGBA fills Width() * Height() * 4 bytes, that is, the pixels in the layout the file stores them in. Those bytes go straight to WriteImage with the stored width and height. The writers receive a path, a size, the rows and an error string, but no orientation. The source file at least said how it should be shown, whereas the written copy no longer does, so no later reader can put it right.

The target route has the same blind spot. PushImageCompletion wraps the image in a KitUIImage with KitUIImage::kUp, whatever the file says. The bitmap probably takes that value at its word and shows the stored pixels as they lie. I have not confirmed how AppleUIImageBitmap treats the KitImage's own orientation, but the approach I choose gives a correct picture in either case, because the image it receives no longer has a turn left to apply.

A small example shows the problem. Take a file of 3 by 2 pixels with the rows A B C and D E F and orientation 6, which means that a quarter turn clockwise makes it upright. With a .png destination, the present lines write a 3 by 2 picture with the rows A B C and D E F, which lies on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, and that is what the new lines produce. The first output pixel reads stored column 0 of row 1, which is D, and the next one reads column 0 of row 0, which is A.

A mirrored file shows the other half of the mapping. With orientation 2 the same stored rows keep their 3 by 2 size, but each row is read from the right, so the result is C B A and F E D. The present lines write them unmirrored.

I considered passing a different orientation value in the KitUIImage and leaving the turning to the bitmap. That would keep the compressed file as the target's backing store, which is attractive. It would do nothing for the destination route, though, so the pixels would have to be turned here anyway, and the two routes would then depend on two separate mappings of the eight EXIF values. One pixel routine used by both is easier to get right and to test.

The price is memory. A target made from a turned file holds decoded pixels instead of the compressed file, because KitImage::CreateWithPixels copies the rows. While DecodeUpright runs, the stored rows and the turned rows also exist side by side. I accept that only for files that need turning: when ExifOrientation() is 1, the target branch leaves the image alone, so an ordinary picture still costs its file size until its pixels are wanted.

The mapping itself reduces to three facts per orientation: whether rows and columns trade places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. TurnUpright derives these flags once and then computes the stored column and row for each output pixel. Eight separate loops would be somewhat faster, but this happens once per pick and the compact form can be checked by hand.

Once a picture can be turned, its size can no longer be taken from the KitImage, because image->Width() is the stored width. I therefore keep the size together with the bytes in one small struct, PixelRows, and WriteImage receives rows.width and rows.height. The camera branch has to fill the same struct, so its BGRA conversion moves into RowsOfFrame with the same loop: it still reads at the stride and still swaps bytes 0 and 2. A camera frame's rows stay filled, so the destination branch reuses them without decoding, as it does now.

Damaged files need care. DecodeRGBA answers false when a file breaks off half-way, but it still gives what it decoded before the damage. With a destination, the present code clears the pixels, logs the warning and reports false, and the new lines do exactly that. Without a destination, a damaged file still becomes a target with completed true. I keep that outcome, so DecodeUpright turns the partial pixels as well and the target branch ignores its answer. Refusing such a picture only because it carries an orientation would be a new and arbitrary difference.

The target branch also has to cope with CreateWithPixels giving no image. I do not expect that for a file whose header was read successfully, but assigning a null image while reporting completed true would be worse than the present result. The upright copy therefore replaces the image only when it exists, and otherwise the picked image stays the target.

Callers will notice one thing besides the picture standing the right way. For a file with one of the orientations 5 to 8, the written picture's width and height are exchanged compared with today, and the target is built from an image with the exchanged size. A game that rotates such pictures itself to compensate would now rotate them once too often. That follows directly from the wanted behaviour, and the provider's interface already promises a target that shows the picture picked.

No declaration has to change. The new helpers are free functions in the anonymous namespace, DidPick keeps its signature, and WriteImage stays as it is apart from a comment saying that it expects upright rows. That comment matters because WriteImage is public and static, so another caller could hand it stored rows just as DidPick does now. The comments at the top, on the event's image and beside KitUIImage::kUp also need to say that the image is upright by then, since kUp now states a fact about the pixels rather than an assumption.

Tests should pin the mapping with a tiny asymmetric picture, such as the 3 by 2 one above, in every orientation from 1 to 8. Writing to a .png destination makes the comparison exact, since JPEG would blur neighbouring pixels. Each case should check both the size and the pixel order. One test without a destination should check that a turned file's target has the upright proportions. A camera pick and a file with orientation 1 should give the same pixels as before, and a truncated file with an orientation should still report false with a destination and true without one.

@@ -2,9 +2,10 @@
  * Picks an image through IPhoneMediaProvider. Show records an optional destination path, ends the
  * session at once for an unavailable source, and otherwise asks the media provider for an image,
  * whose result goes to DidPick. DidPick turns a camera frame (BGRA rows with a stride) or a picked
- * file into a KitImage. With a destination it writes the image there and reports "completed" only
- * if the write succeeds; without one the image becomes the event's target. PushImageCompletion
- * adds those fields to the listener's event.
+ * file into a KitImage. A file whose EXIF orientation says that its pixels lie turned or mirrored
+ * is made upright, for the destination and for the target alike. With a destination DidPick writes
+ * the image there and reports "completed" only if the write succeeds; without one the image
+ * becomes the event's target. PushImageCompletion adds those fields to the listener's event.
  */
 #include "platform/ios/IPhoneImagePickerProvider.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace Kel {
@@ -45,9 +47,84 @@
     return ending;
 }
 
+// Packed RGBA rows of width * 4 bytes, top row first.
+struct PixelRows
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+PixelRows RowsOfFrame(const KitCameraSource::Frame& f)
+{
+    // The camera's BGRA rows, read at their stride, become packed RGBA with bytes 0 and 2 swapped.
+    PixelRows rows;
+    rows.width = f.width;
+    rows.height = f.height;
+    rows.rgba.resize((size_t)f.width * f.height * 4);
+    for (uint32_t y = 0; y < f.height; y++)
+    {
+        const uint8_t* in = &f.pixels[(size_t)y * f.stride];
+        uint8_t* out = &rows.rgba[(size_t)y * f.width * 4];
+        for (uint32_t x = 0; x < f.width; x++, in += 4, out += 4)
+        {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+    return rows;
+}
+
+PixelRows TurnUpright(const PixelRows& stored, int exifOrientation)
+{
+    // From 5 on the stored rows are the upright picture's columns, so width and height trade
+    // places. The two flags say from which end the stored columns and rows are read.
+    const bool swapped = exifOrientation >= 5;
+    const bool fromRight = 2 == exifOrientation || 3 == exifOrientation || 7 == exifOrientation || 8 == exifOrientation;
+    const bool fromBottom = 3 == exifOrientation || 4 == exifOrientation || 6 == exifOrientation || 7 == exifOrientation;
+    PixelRows upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* out = upright.rgba.data();
+    for (uint32_t y = 0; y < upright.height; y++)
+    {
+        for (uint32_t x = 0; x < upright.width; x++, out += 4)
+        {
+            const uint32_t across = swapped ? y : x;
+            const uint32_t down = swapped ? x : y;
+            const uint32_t column = fromRight ? stored.width - 1 - across : across;
+            const uint32_t row = fromBottom ? stored.height - 1 - down : down;
+            memcpy(out, &stored.rgba[((size_t)row * stored.width + column) * 4], 4);
+        }
+    }
+    return upright;
+}
+
+bool DecodeUpright(const KitImage& image, PixelRows& rows)
+{
+    // False for a damaged file: rows then holds what was decoded before the damage, upright too.
+    PixelRows stored;
+    stored.width = image.Width();
+    stored.height = image.Height();
+    stored.rgba.resize((size_t)stored.width * stored.height * 4);
+    const bool intact = image.DecodeRGBA(stored.rgba.data());
+    if (1 == image.ExifOrientation())
+    {
+        rows = std::move(stored);
+    }
+    else
+    {
+        rows = TurnUpright(stored, image.ExifOrientation());
+    }
+    return intact;
+}
+
 struct ImageCompletion
 {
-    std::shared_ptr<KitImage> image; // the event's target; null for none
+    std::shared_ptr<KitImage> image; // the event's target, its pixels upright; null for none
     bool completed;
 };
 
@@ -60,6 +137,7 @@
     if (runtime)
     {
         Display& display = runtime->GetDisplay();
+        // DidPick has made the pixels upright, so there is no turn left to ask for.
         PlatformBitmap* bitmap = new AppleUIImageBitmap(KitUIImage{ c.image, KitUIImage::kUp }, false);
         BitmapPaint* paint = BitmapPaint::NewBitmapFromPlatformBitmap(display.GetTextureFactory(), bitmap, false);
         if (paint && LuaLibDisplay::PushImage(L, nullptr, paint, display, nullptr, nullptr))
@@ -111,6 +189,7 @@
 bool IPhoneImagePickerProvider::WriteImage(const std::string& path, uint32_t width, uint32_t height,
                                            const uint8_t* rgba)
 {
+    // The rows must stand upright already: the writers take no orientation to record in the file.
     const std::string ending = LowerEnding(path);
     std::string error;
     bool written = false;
@@ -140,26 +219,12 @@
 {
     ImageCompletion completion = { nullptr, false };
     std::shared_ptr<KitImage> image;
-    std::vector<uint8_t> rgba;
-    // A nonzero frame number means a camera frame came back. Its BGRA rows, read at their stride,
-    // become packed RGBA with bytes 0 and 2 swapped.
+    PixelRows rows;
+    // A nonzero frame number means a camera frame came back.
     if (result.picked && result.frame.number)
     {
-        const KitCameraSource::Frame& f = result.frame;
-        rgba.resize((size_t)f.width * f.height * 4);
-        for (uint32_t y = 0; y < f.height; y++)
-        {
-            const uint8_t* in = &f.pixels[(size_t)y * f.stride];
-            uint8_t* out = &rgba[(size_t)y * f.width * 4];
-            for (uint32_t x = 0; x < f.width; x++, in += 4, out += 4)
-            {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-            }
-        }
-        image = KitImage::CreateWithPixels(f.width, f.height, rgba.data());
+        rows = RowsOfFrame(result.frame);
+        image = KitImage::CreateWithPixels(rows.width, rows.height, rows.rgba.data());
     }
     else if (result.picked)
     {
@@ -172,21 +237,32 @@
     if (image && fHasDestination)
     {
         // A picked file has no pixels yet and is decoded here. A camera frame's RGBA is reused.
-        if (rgba.empty())
-        {
-            rgba.resize((size_t)image->Width() * image->Height() * 4);
-            if (!image->DecodeRGBA(rgba.data()))
+        if (rows.rgba.empty())
+        {
+            if (!DecodeUpright(*image, rows))
             {
-                rgba.clear();
+                rows.rgba.clear();
                 Kel_Log("WARNING: media picker: '%s' is damaged\n", result.path.c_str());
             }
         }
         // With a destination, the event carries no target, only whether the write worked.
         completion.completed =
-            !rgba.empty() && WriteImage(fDestinationPath, image->Width(), image->Height(), rgba.data());
+            !rows.rgba.empty() && WriteImage(fDestinationPath, rows.width, rows.height, rows.rgba.data());
     }
     else if (image)
     {
+        // Only a file whose pixels lie turned or mirrored is decoded now, and an upright copy
+        // takes its place. A damaged one still shows what could be decoded.
+        if (1 != image->ExifOrientation())
+        {
+            DecodeUpright(*image, rows);
+            std::shared_ptr<KitImage> upright =
+                KitImage::CreateWithPixels(rows.width, rows.height, rows.rgba.data());
+            if (upright)
+            {
+                image = upright;
+            }
+        }
         completion.image = image;
         completion.completed = true;
     }
